The TimeCompress tests that check the sound itself compress 16-bit stereo and constant 8-bit mono. A mistake in how 16-bit mono or interleaved 8-bit stereo samples are stepped through could therefore pass unnoticed. We want the tests to show that a periodic 16-bit mono sound stays seamless when shortened, and that the two channels of an 8-bit stereo sound keep their own levels.

The periodic check compares `out[2 * i]` with the left table and `out[2 * i + 1]` with the right one, so it exercises 16-bit samples with two channels interleaved. The constant-level check reads `pcm[i]` against 128 + 40 for consecutive bytes, which is 8-bit audio with one channel. The sample width and the channel count both determine how far apart neighbouring samples of a channel lie, and these two checks cover only two of the four combinations. An error in the distance for 16-bit mono or 8-bit stereo would satisfy both of them.

I add one test for each missing combination instead of turning the present ones into loops over formats. The stereo comparison indexes two tables and the constant-level check indexes single bytes, so a shared loop would need index arithmetic that hides what each case proves. Separate tests also give a failure a name that says which layout broke.

For 16-bit mono I repeat a 300-sample table for 44100 frames and compress at speed 15, which must give 29400 samples. If the lag found is the period, 300 samples are dropped for every 600 kept, so each seam falls on a whole period and `out[i]` should match `table[i % 300]`. I keep the tolerance of 1 that the stereo comparison uses. The end of the output is silence or a partly covered stretch, so I stop 2 * 882 + 3 * 300 samples early and compare 26736 samples.

For 8-bit stereo I use 168 on the left and 88 on the right, which lie 40 above and 40 below the silent level of 128. Every lag correlates equally well for a constant, so both channels should take the shortest lag, as the mono sound does. That gives 65 segments of 440 output frames, or 28600 frames, out of 29400. The cross-fade may move a level by one, so I allow a difference of 1 there as well. The byte at index 1 must then lie between 87 and 89. If the left channel leaked into it, the byte would be near 168 and the test would fail, whereas the mono check expects 168 at that index and cannot tell the two channels apart.

The silence after the last segment matters too. I expect exactly 128 in both bytes of the first frame that no segment reaches, and in the last frame. This would catch one channel ending later than the other, or a tail filled for only one of them. I rely on `TimeCompress` handling each channel independently, which the separate left and right periods of the stereo comparison already suggest. The existing expectations stay as they are, and no new include or helper is needed, because `PeriodicTable`, `Pcm16`, `Format` and `AsInt16` already supply what the tests use.

@@ -120,6 +120,22 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// The same for 16-bit mono, where a channel's samples lie side by side.
+TEST(TimeCompressTest, JoinsAMonoSoundSeamlessly) {
+    const std::vector<int16_t> table = PeriodicTable(300, 12000);
+    std::vector<uint8_t> pcm = Pcm16(44100, 1, [&](int, size_t i) { return table[i % 300]; });
+    ASSERT_TRUE(CWave::TimeCompress(pcm, Format(1, 44100, 16), 15));
+    const std::vector<int16_t> out = AsInt16(pcm);
+    ASSERT_EQ(out.size(), 29400u);
+    // Up to the untouched tail, as above.
+    const size_t checked = out.size() - 2 * 882 - 3 * 300;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < checked; ++i) {
+        if (std::abs(out[i] - table[i % 300]) > 1) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 TEST(TimeCompressTest, SilenceTakesTheShortestLag) {
     // With every correlation 0 the lag is 220 and the step 440 at speed 15:
     // segments of 660 input samples give 440 output samples each; a constant
@@ -135,4 +151,21 @@
     EXPECT_EQ(pcm.back(), 128);
 }
 
+TEST(TimeCompressTest, KeepsTheLevelsOfEightBitStereoApart) {
+    // Constant levels on either side of silence: both channels take the
+    // shortest lag, so they end after the same segments as the mono sound.
+    const int levels[] = {128 + 40, 128 - 40};
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < 44100; ++i) {
+        for (int level : levels) pcm.push_back(static_cast<uint8_t>(level));
+    }
+    ASSERT_TRUE(CWave::TimeCompress(pcm, Format(2, 44100, 8), 15));
+    ASSERT_EQ(pcm.size(), 58800u);
+    const size_t frames = (44100 - 2 * 882 + 659) / 660 * 440;
+    for (size_t i = 0; i < frames * 2; ++i) ASSERT_NEAR(pcm[i], levels[i % 2], 1) << i;
+    for (size_t i : {frames * 2, frames * 2 + 1, pcm.size() - 2, pcm.size() - 1}) {
+        EXPECT_EQ(pcm[i], 128) << i;
+    }
+}
+
 }  // namespace
